In the bitmap tests, the `Dib` helper works out where a stored row begins separately in `SetIndex`, `Index` and `Color`, and it has no way to set a 24- or 32-bit pixel from a `COLORREF`. As a result, `MakeDib`, the `StretchDIBits` scaling test and both DIB pattern brush tests write raw bytes and must each get the blue-green-red order right. Please have `Dib` own the row arithmetic and the byte order of such pixels, so that these places state a position and a colour. Images, seeds and expectations must stay exactly the same.

`Dib` knows its own layout, but the knowledge is spread out. `SetIndex` finds a row as `pixels()` plus `size_t(r) * stride`. `Index` spells out the header size, the table size and the row offset again, and `Color` has a third version that leaves out the table term. That last version is correct only because it runs for 24 and 32 bits, and a comment has to explain why. If the layout ever changes, three formulas must be changed together.

Writing is less even still. Indexed pixels have `SetIndex`, but pixels that hold their colour directly have no setter. `MakeDib` therefore computes a pointer and assigns three bytes. The `StretchDIBits` test defines a local lambda for the same job, and the pattern brush test writes `p[0]`, `p[1]` and `p[2]` by hand. The global block test sets `d.pixels()[1]` and needs the comment "green" to say what that means. Each of these relies on the reader remembering that blue is stored first, while the expectations beside them are written with `RGB`.

I want one `Row` accessor and one setter, `SetDeepColor`, next to `SetIndex`. `Row` needs a const and a non-const form, because `Index` and `Color` are const while the setters write, and `pixels()` is non-const. The const form holds the full formula, and the non-const form builds on `pixels()`. `Color` can use the general formula as well, provided that `Colors()` is 0 for deep pixels; the existing comment about no table lying between header and rows says the same thing. The special case then disappears from `Color`.

I considered widening `SetIndex` to accept colours at 24 and 32 bits. I prefer not to, because its `v` is a table index, and one parameter with two meanings would be harder to read than two setters. Moving the lambda out as a free function would fix the byte order but leave the row arithmetic outside `Dib`. The name also needs care: `SetColor` already fills a table entry, and `SetPixel` is a GDI function, so `SetDeepColor` follows the "deep" wording that the comments already use.

The one real trap is in `MakeDib`. Today the three `rng()` calls are separate comma-joined assignments, so blue is drawn first, then green, then red. If I passed three `rng()` calls straight into `RGB`, C++ would leave their order open, and the image for a given seed could depend on the compiler. I therefore draw into `blue`, `green` and `red` in successive declarators, which are evaluated in order, and build the colour afterwards. If the three draws end in the bytes 1, 2 and 3, the present code stores 1, 2, 3, and the new code builds `RGB(3, 2, 1)` and stores the same 1, 2, 3.

The scaling test gives a second example. `set(1, 1, RGB(0, 255, 0))` writes at `stride + 3` bytes from the start of the pixels and stores 0, 255, 0. `SetDeepColor(1, 1, RGB(0, 255, 0))` takes `Row(1)` and adds `1 * (24 / 8)`, so it reaches the same address with the same bytes. For the pattern brush, `RGB(255, 0, 0)` at (0, 0) becomes 0, 0, 255, exactly what the three assignments store now.

Two details remain. At 32 bits, `MakeDib` writes only three of the four bytes, so the setter must leave the fourth one alone, and its comment says so. In the global block test, only the middle byte is written at present, whereas the setter also writes zeros for blue and red. Those bytes are probably zero already, since a new `Dib` should start cleared, and the test expects pure `RGB(0, 255, 0)` in any case.

I see no need for new cases. The existing expectations already pin the result: the scaling test checks the red, green and blue pixels at known positions, and the two brush tests check red and green after a fill. A swapped byte order in `SetDeepColor` would turn red into blue and fail there. A round trip through `MakeDib` and `Color` alone could miss such a swap if both sides shared the mistake, so the literal colours in those tests are the checks that matter, and I leave them untouched.

@@ -41,8 +41,12 @@
     return RGB(q[2], q[1], q[0]);
   }
   // Row r counted from the bottom, as stored.
+  const BYTE* Row(int r) const {
+    return buf.data() + sizeof(BITMAPINFOHEADER) + Colors() * 4 + size_t(r) * stride;
+  }
+  BYTE* Row(int r) { return pixels() + size_t(r) * stride; }
   void SetIndex(int x, int r, int v) {
-    BYTE* row = pixels() + size_t(r) * stride;
+    BYTE* row = Row(r);
     // The leftmost pixel is the highest bit: x = 10 is byte 1, mask 0x20. At 4 bits the even x
     // takes the high half of the byte, and v must be below 16. Neighbouring pixels in the byte are
     // kept.
@@ -51,16 +55,21 @@
     else row[x] = BYTE(v);
   }
   int Index(int x, int r) const {
-    const BYTE* row = buf.data() + sizeof(BITMAPINFOHEADER) + Colors() * 4 + size_t(r) * stride;
+    const BYTE* row = Row(r);
     if (bits == 1) return (row[x >> 3] >> (7 - (x & 7))) & 1;
     if (bits == 4) return (x & 1) ? row[x >> 1] & 15 : row[x >> 1] >> 4;
     return row[x];
   }
+  // For 24 and 32 bits only: deep pixels hold their colour directly, as blue, green, red. The
+  // fourth byte of a 32-bit pixel is left as it is.
+  void SetDeepColor(int x, int r, COLORREF c) {
+    BYTE* p = Row(r) + x * (bits / 8);
+    p[0] = GetBValue(c), p[1] = GetGValue(c), p[2] = GetRValue(c);
+  }
   COLORREF Color(int x, int r) const {
-    // Deep pixels hold their colour directly, as blue, green, red, and no table lies between
-    // header and rows.
+    // Deep pixels are read in the byte order SetDeepColor writes; the others go through the table.
     if (bits == 24 || bits == 32) {
-      const BYTE* p = buf.data() + sizeof(BITMAPINFOHEADER) + size_t(r) * stride + x * (bits / 8);
+      const BYTE* p = Row(r) + x * (bits / 8);
       return RGB(p[2], p[1], p[0]);
     }
     return TableColor(Index(x, r));
@@ -90,8 +99,10 @@
   for (int r = 0; r < h; ++r)
     for (int x = 0; x < w; ++x) {
       if (bits == 24 || bits == 32) {
-        BYTE* p = d.pixels() + size_t(r) * d.stride + x * (bits / 8);
-        p[0] = BYTE(rng()), p[1] = BYTE(rng()), p[2] = BYTE(rng());
+        // Drawn one after the other, because calls inside RGB() could run in any order and the
+        // seed would no longer fix the image.
+        const BYTE blue = BYTE(rng()), green = BYTE(rng()), red = BYTE(rng());
+        d.SetDeepColor(x, r, RGB(red, green, blue));
       } else {
         // The 8-bit table repeats after 216 entries, entry 216 being black like entry 0, so
         // indices stay below that.
@@ -170,14 +181,10 @@
 
 TEST(GdiDib, StretchDIBitsScalesAndMirrors) {
   Dib d(2, 2, 24);
-  auto set = [&](int x, int r, COLORREF c) {
-    BYTE* p = d.pixels() + size_t(r) * d.stride + x * 3;
-    p[0] = GetBValue(c), p[1] = GetGValue(c), p[2] = GetRValue(c);
-  };
-  set(0, 1, RGB(255, 0, 0));  // top left
-  set(1, 1, RGB(0, 255, 0));  // top right
-  set(0, 0, RGB(0, 0, 255));  // bottom left
-  set(1, 0, RGB(9, 9, 9));
+  d.SetDeepColor(0, 1, RGB(255, 0, 0));  // top left
+  d.SetDeepColor(1, 1, RGB(0, 255, 0));  // top right
+  d.SetDeepColor(0, 0, RGB(0, 0, 255));  // bottom left
+  d.SetDeepColor(1, 0, RGB(9, 9, 9));
   MemDC m(8, 8);
   SetStretchBltMode(m.dc, COLORONCOLOR);
   // At twice the size each source pixel fills a 2 by 2 block, so (1, 1) is still the red one while
@@ -302,8 +309,7 @@
 
 TEST(GdiBlt, DibPatternBrush) {
   Dib d(2, 2, 24);
-  BYTE* p = d.pixels();
-  p[0] = 0, p[1] = 0, p[2] = 255;  // bottom-left red
+  d.SetDeepColor(0, 0, RGB(255, 0, 0));  // bottom left
   std::vector<BYTE> packed = d.buf;
   // The buffer already has the packed form the brush needs: header, then bits, with no table at 24
   // bits.
@@ -368,7 +374,7 @@
 
 TEST(GdiBlt, DibPatternBrushFromGlobalBlockAndSavedBitmaps) {
   Dib d(1, 1, 24);
-  d.pixels()[1] = 255;  // green
+  d.SetDeepColor(0, 0, RGB(0, 255, 0));
   HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, DWORD(d.buf.size()));
   // A moveable block has an address only while locked, so the copy happens between lock and
   // unlock.
